The animation round trip tests in the kvrtool vr suite can pass when the exported frames are wrong. The still picture test writes b.png before a.png to pin the frame order, but both hold the same picture, so any order passes. The panorama test writes its frames in name order, never checks the green of the painted blocks, and judges the rebuilt file by its summary counts alone. Please make these tests fail when frames are taken in writing order, when green is wrong, or when the rebuilt file's pictures differ.

The clearest fault is in the still picture test. Its comment says that b.png is written before a.png so that the reported frame order cannot come from the order of writing. Both Write_Png calls pass the same picture, changed, so the two files are interchangeable. Whichever one the build takes first, the first frame differs from the still in one block and the second frame differs in nothing.

With the present values, the expected summary is 2 frames, 1 empty, 1 blocks. Reading a.png and then b.png gives one changed block followed by an empty frame. Reading b.png and then a.png gives exactly the same counts. The exported frames are no help either, because door-0000.png and door-0001.png are alike in both orders. The comment therefore promises a check that the test does not make.

The cure is to give the files different contents while keeping one repeated picture, because the empty frame case is worth keeping. I leave a.png as it is, with block 1199 painted green. A second picture, repainted, starts from changed, turns block 1199 red and also paints block 0 red. Both b.png and c.png hold repainted, and a.png is written last.

AnimationEncoder compares each frame with the picture before it, and the first frame with the static picture, so the counts can be worked out by hand. In name order, a.png differs from the still in 1 block, b.png differs from a.png in 2 blocks, and c.png differs from b.png in none. The summary becomes 3 frames, 1 empty, 3 blocks.

In the order of writing, which is b.png, c.png, a.png, the counts are 2, 0 and 2, so the summary would say 4 blocks and the test fails. If a.png came between the other two, the counts would be 2, 2 and 2, which makes 6 blocks with no empty frame. Swapping b.png and c.png changes nothing, but those two are identical, so that swap is not an error.

I considered only giving block 1199 a second colour, without touching block 0. Then the order b.png, c.png, a.png would count 1, 0 and 1, which is the same summary as the right order. Only the exported pictures would reveal the mistake. With block 0 painted as well, the build summary already shows the wrong order, before anything is exported.

The exported frames should still be compared one by one, because a correct build could be followed by an export that writes the frames wrongly. Now door-0000.png has to be close to changed, and door-0001.png and door-0002.png have to be close to repainted. In block 1199 those two pictures differ by 200 in both red and green, far more than the 16 that kJpegError allows. One frame therefore cannot pass for the other within the tolerance.

There is a smaller weakness in how that test reads its pictures. The variables w and h are checked after ex/still.png and then reused for the door frames without another check. Largest_Difference compares the pixels and reports 256 when the sizes differ, but it receives no width or height. A small helper, Read_Close_Still, starts its size from 0 on each call and checks 640 and 480 for every picture it reads. It also puts the path into each failure message, which helps once four pictures go through the same check.

The panorama frames have a milder form of the order problem. The folders f0, f1 and f2 are written in name order, so a build that took them in creation order would still produce the expected summary. I write them last to first instead. Taken in that order, f2 would change 2 blocks against the static faces, f1 would be empty, and f0 would change the same 2 blocks back. That gives 1 empty frame and 4 blocks, where the right order gives 2 empty frames and 2 blocks.

I keep the panorama contents as they are and do not make f2 a new picture. The comment above the writes explains that the third frame equals the second, and the summary relies on it. Other tests probably use the same folders and depend on there being three frames. Changing only the order of writing leaves the finished folders identical, so nothing that reads them should notice.

The check of the painted panorama blocks looks at the bytes at offsets 0 and 2 of each pixel. Pixels are stored as blue, green, red and an unused byte, so green is never examined. For the block on face 5, a pixel with blue 10, green 0 and red 250 passes today, although it is red where the block should be yellow. Requiring green near 250 there rejects it. The block on face 0 needs green near 10 in the same way. Both values have to match the Paint calls that prepare the blocks, and kJpegError is the right tolerance because it is meant to cover flat blocks.

The last gap is the rebuilt panorama. The comment says that what export wrote builds the same animation again, but the only evidence is the summary of again.kvr. A file with two changed blocks in the wrong place or in the wrong colour would print the same line. Exporting again.kvr into ex2 and comparing its three frames with those in ex, face by face, tests what the comment claims.

That comparison cannot demand equal bytes, because the pictures in ex have already been through JPEG once and the rebuild compresses them again at quality 80. I use kJpegError for each face. The inputs are still smooth pictures with flat blocks, and a second pass at the same quality should move them less than the first one did. Measuring against the first export also keeps the errors of the two passes from adding up in the check.

All of this stays within the tests, and the tool itself keeps its behaviour and its messages. The existing guarantees remain in place: the hidden file, the text file and the subfolder are still passed over, and the repeated frame must still equal the one before it byte for byte. The comments that count frames and blocks need to follow the new numbers. In the still picture test, the export message and the folder listing have to name three frames as well.

@@ -30,6 +30,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, out);
+}
+
+// Reads a 640 x 480 PNG, expects it within kJpegError of want and returns it. The size starts from
+// 0 on every call, so a size left over from another picture cannot pass for this one's.
+Pixels Read_Close_Still(const std::string& path, const Pixels& want) {
+  int w = 0, h = 0;
+  // Read_Png sets w and h to the size of the picture it read.
+  const Pixels picture = Read_Png(path, w, h);
+  EXPECT_EQ(w, 640) << path;
+  EXPECT_EQ(h, 480) << path;
+  EXPECT_LE(Largest_Difference(picture, want), kJpegError) << path;
+  return picture;
 }
 
 // Three frames: the static faces, then two blocks painted (the top-right
@@ -46,9 +58,11 @@
   Paint(changed[0], kFaceSize, 0, 496, 16, 512, 10, 10, 250);
   // The first frame equals the static faces and the third equals the second, so a build counts 2
   // empty frames and only the 2 painted blocks, as the animation summary line expects.
+  // They are written last to first: a build that took them in the order of writing would count 1
+  // empty frame and 4 blocks.
+  Write_Faces(folder + "/f2", changed);
+  Write_Faces(folder + "/f1", changed);
   Write_Faces(folder + "/f0", faces);
-  Write_Faces(folder + "/f1", changed);
-  Write_Faces(folder + "/f2", changed);
 }
 
 TEST(KvrtoolVr, FacesBuiltAndExportedComeBackWithinJpegError) {
@@ -122,10 +136,13 @@
         const bool painted_x = f == 5 && x >= 496 && y < 16;
         const bool painted_up = f == 0 && x < 16 && y >= 496;
         if (painted_x) {
+          // The bytes of a pixel are blue, green and red, in this order.
           ASSERT_NEAR(second[f][at], 10, kJpegError) << x << ", " << y;
+          ASSERT_NEAR(second[f][at + 1], 250, kJpegError) << x << ", " << y;
           ASSERT_NEAR(second[f][at + 2], 250, kJpegError) << x << ", " << y;
         } else if (painted_up) {
           ASSERT_NEAR(second[f][at], 250, kJpegError) << x << ", " << y;
+          ASSERT_NEAR(second[f][at + 1], 10, kJpegError) << x << ", " << y;
           ASSERT_NEAR(second[f][at + 2], 10, kJpegError) << x << ", " << y;
         } else {
           // Outside the painted blocks the first three bytes of each pixel must equal the static
@@ -141,6 +158,16 @@
                           "again.kvr"},
                          t.Path()),
              "wrote again.kvr: panorama, quality 80\n" + summary);
+  // The summary only counts frames and blocks, so the pictures of the second file are compared with
+  // those it was built from.
+  Expect_Run(Run_Kvrtool({"vr", "export", "again.kvr", "ex2", "--anim", "water"}, t.Path()),
+             "wrote the six faces of the panorama in ex2\nwrote 3 frames of \"water\" in ex2/water\n");
+  for (const std::string frame : {"water-0000", "water-0001", "water-0002"}) {
+    const std::vector<Pixels> want = Read_Faces(t.Path("ex/water/" + frame));
+    const std::vector<Pixels> got = Read_Faces(t.Path("ex2/water/" + frame));
+    for (size_t f = 0; f < kFaceCount; ++f)
+      EXPECT_LE(Largest_Difference(got[f], want[f]), kJpegError) << frame << " " << kFaceNames[f];
+  }
 }
 
 TEST(KvrtoolVr, StillPicturesAndTheirFramesRoundTrip) {
@@ -152,34 +179,41 @@
   // At 16 pixels a block the picture is 40 blocks wide and 30 high; the bottom-right block is 29 *
   // 40 + 39 = 1199.
   Paint(changed, 640, 624, 464, 640, 480, 0, 200, 0);  // block 1199
+  // The second picture gives block 1199 another colour and paints block 0 too, so it differs in two
+  // blocks from the first picture and from the still.
+  Pixels repainted = changed;
+  Paint(repainted, 640, 624, 464, 640, 480, 200, 0, 0);  // block 1199
+  Paint(repainted, 640, 0, 0, 16, 16, 200, 0, 0);        // block 0
   Write_Png(t.Path("still.png"), still, 640, 480);
   t.Make_Folder("fr");
-  // b.png is written before a.png, so the frame order the build reports cannot come from the order
-  // of writing.
-  Write_Png(t.Path("fr/b.png"), changed, 640, 480);
+  // a.png is written last and holds another picture than b.png and c.png, so frames taken in the
+  // order of writing would begin with the wrong picture. c.png repeats b.png for the empty frame.
+  Write_Png(t.Path("fr/b.png"), repainted, 640, 480);
+  Write_Png(t.Path("fr/c.png"), repainted, 640, 480);
   Write_Png(t.Path("fr/a.png"), changed, 640, 480);
-  // The hidden PNG, the text file and the subfolder must all be passed over: only a.png and b.png
-  // count as frames.
+  // The hidden PNG, the text file and the subfolder must all be passed over: only a.png, b.png and
+  // c.png count as frames.
   Write_Png(t.Path("fr/.hidden.png"), still, 640, 480);
   t.Write("fr/notes.txt", "not a frame");
   t.Make_Folder("fr/sub");
   // --anim= form with no loop field, so the summary has no loop; a.png differs from the still by
-  // one block and b.png repeats it, giving 2 frames, 1 empty, 1 block.
+  // one block, b.png from a.png by two, and c.png repeats b.png, giving 3 frames, 1 empty, 3
+  // blocks. With b.png or c.png first the build would count at least 4 blocks.
   Expect_Run(Run_Kvrtool({"vr", "build", "--still", "still.png", "--anim=door:fr", "out.kvr"}, t.Path()),
-             "wrote out.kvr: still picture, quality 90\n  animation \"door\": 2 frames, 1 empty, 1 blocks\n");
+             "wrote out.kvr: still picture, quality 90\n  animation \"door\": 3 frames, 1 empty, 3 blocks\n");
   Expect_Run(Run_Kvrtool({"vr", "export", "out.kvr", "ex", "--anim", "door"}, t.Path()),
-             "wrote the still picture as ex/still.png\nwrote 2 frames of \"door\" in ex/door\n");
+             "wrote the still picture as ex/still.png\nwrote 3 frames of \"door\" in ex/door\n");
   EXPECT_EQ(t.Entries("ex"), (std::vector<std::string>{"door", "still.png"}));
-  EXPECT_EQ(t.Entries("ex/door"), (std::vector<std::string>{"door-0000.png", "door-0001.png"}));
-  int w = 0, h = 0;
-  // Read_Png sets w and h to the size of the picture it read.
-  EXPECT_LE(Largest_Difference(Read_Png(t.Path("ex/still.png"), w, h), still), kJpegError);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  const Pixels frame = Read_Png(t.Path("ex/door/door-0001.png"), w, h);
-  EXPECT_LE(Largest_Difference(frame, changed), kJpegError);
-  // door-0001 repeats door-0000 exactly because the second frame was stored as empty.
-  EXPECT_TRUE(frame == Read_Png(t.Path("ex/door/door-0000.png"), w, h));
+  EXPECT_EQ(t.Entries("ex/door"),
+            (std::vector<std::string>{"door-0000.png", "door-0001.png", "door-0002.png"}));
+  Read_Close_Still(t.Path("ex/still.png"), still);
+  // Block 1199 is green in the first frame and red in the others, far more than kJpegError apart,
+  // so no frame can pass for one with the other picture.
+  Read_Close_Still(t.Path("ex/door/door-0000.png"), changed);
+  const Pixels second = Read_Close_Still(t.Path("ex/door/door-0001.png"), repainted);
+  const Pixels third = Read_Close_Still(t.Path("ex/door/door-0002.png"), repainted);
+  // door-0002 repeats door-0001 exactly because the third frame was stored as empty.
+  EXPECT_TRUE(third == second);
 }
 
 TEST(KvrtoolVr, InfoReportsABuiltFileLineByLine) {
